A rule has no class name for the usual identifier characters: "[:word:]" is unknown, and "[:alnum:]" leaves out the underscore. Rule authors should be able to write "[:word:]" for ASCII letters, digits and the underscore. The existing class names keep their meaning.

The names a rule may use are the entries of `kNames`, and the index of an entry is the test number that `passes` switches on. The list ends with "blank:" at index 12, so "word:" has no entry. The closest existing test, `kAlnum`, returns `upper || lower || digit`, so it rejects '_'. A rule for codes such as "AB_12" therefore cannot express its character set with a single class name. The parser gets its number from `ClassNameElement::test_for(name)`, and for an unknown name that is -1.

I add "word:" as a name of its own and do not let `kAlnum` accept the underscore, because that would change what existing rules match. The `Test` enum is declared in the header and ends at `kBlank`. `passes` takes a plain `int`, so the new number can live beside the names as `kWord`, defined as `kBlank + 1`, which is 13. Putting the name last leaves the index of every existing name as it is. The comment that says the list and the enum keep the same order needs rewording, since the last name now goes beyond the enum. A `static_assert` ties the length of the list to `kWord`, so a name added without its number fails to compile.

With the present lines, "word:" matches no entry, and `passes(13, '_')` falls to `default` and gives false. With the new lines, "word:" stands at index 13, and `passes(13, '_')` gives true, as it does for 'A', 'z' and '7'. For '-' and ' ' it gives false. `passes(0, '_')`, the alnum test, is false before and after.

A rule that contains "[:word:]" today probably has it read as ordinary bracket content, so its meaning changes, which is the purpose here. I still have to check that the parser accepts any number from 0 up and does not compare it with `kBlank`. A test should pin down that "word:" gives 13, that "word" without the colon stays unknown, that "blank:" still gives 12, and that the underscore passes the new class but not "[:alnum:]".

@@ -10,11 +10,18 @@
 
 namespace {
 
-// The index of a name is its Test value, so this list and the enum must keep the same order. The
-// colon is part of each name, so a longer word that merely begins with one is not taken for it.
+// The test behind "word:": letters, digits and the underscore. It is no POSIX class and has no
+// Test value, so its number is the one after the last of the enum.
+constexpr int kWord = ClassNameElement::kBlank + 1;
+
+// The index of a name is its test number, so the names up to "blank:" must keep the order of the
+// Test enum, and "word:" follows them as kWord. The colon is part of each name, so a longer word
+// that merely begins with one is not taken for it.
 const char* const kNames[] = {"alnum:", "alpha:", "ascii:", "cntrl:", "digit:",
                               "graph:", "lower:", "print:", "punct:", "space:",
-                              "upper:", "xdigit:", "blank:"};
+                              "upper:", "xdigit:", "blank:", "word:"};
+static_assert(static_cast<int>(sizeof kNames / sizeof kNames[0]) == kWord + 1,
+              "kNames needs one name for each test number");
 
 // The constructor calls this with 0 to 127 only; an unknown test passes nothing.
 bool passes(int test, int c) {
@@ -37,6 +44,7 @@
     case ClassNameElement::kXdigit:
         return digit || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
     case ClassNameElement::kBlank: return c == ' ' || c == '\t';
+    case kWord: return upper || lower || digit || c == '_';
     default: return false;
     }
 }
